The numbers in an Ethernet printer name are converted in two unrelated ways. The TCP port conversion ignores whether it succeeded and relies on a leftover 0 to refuse a value that is too large. The numbers of the IPv4 address go through a conversion that can throw, and only a preceding length check keeps that from happening. Both need a comment to explain why they are safe, so a later change to a condition could easily break them. Convert both the same way, with failure stated explicitly. Accepted names, refused names and error texts must stay as they are.

ParseTarget converts decimal text in two places, and each uses a different idiom. For the TCP port it calls std::from_chars into an unsigned long that starts at 0, and it discards the returned result. For the numbers of an IPv4 address it calls std::stoi inside a long condition. Both are correct today, but in each case the reason lies in a comment and in the order of the checks, not in the conversion itself.

The port conversion depends on a side effect. When the digits do not fit, std::from_chars leaves its output untouched, so value keeps its initial 0 and the value == 0 test refuses it. That test therefore means two things: the user typed zero, or the conversion failed. The digit count check would also catch such a text, which makes it harder still to see which condition matters. The octet loop has the opposite problem. std::stoi throws on an empty string or on a number beyond int, so octet.empty() and octet.size() > 3 must come before it in the condition. If someone reorders that condition or drops the length test, a mistyped address could end in an exception instead of the message that fail returns.

I want one small helper in the anonymous namespace, DecimalUpTo, which takes the text and the largest acceptable value and returns a std::optional<std::uint32_t>. It is built on std::from_chars, which the file already uses, but it checks the error code, checks that the whole text was consumed, and compares the value with the limit. An empty text, a foreign character, an overflow and a value above the limit all give no value. Since the output type is unsigned, std::from_chars does not accept a minus sign either. Nothing in the helper throws on bad digits.

Using std::stoi for the port as well would also give a single idiom, but it would need a length check or a try block in front of it at both places, and that is the very dependency I want to remove. Checking the std::from_chars result separately at each place would work, but it would repeat the same lines twice. The helper leaves each caller with only the rules that are specific to it.

For the port, those rules are that zero is refused and that more than five digits are refused. I have to keep the length check, because leading zeros do not change the value: "10.0.0.5:000080" is refused today, whereas "10.0.0.5:09100" means port 9100. The AllDigits check in front also stays, because it produces its own message for a port that is not a number. The helper cannot distinguish that case from a number that is too large. The cast to std::uint32_t disappears, since the helper already returns that type.

For an octet, the only remaining rule is the one on leading zeros, which I put in a named bool. The separate empty and length tests become redundant. An empty octet has no value. One with more than three digits either starts with a zero, and is refused for that, or is at least 1000 and so above 255. "0" still passes, because the leading zero rule only applies when there is more than one digit.

Two inputs show that the results match. With "10.0.0.5:70000", the present code gets value 70000 and refuses it through value > 65535, whereas the new code gets no value from DecimalUpTo; both report that the TCP port must be 1 to 65535. With "10.0.0.300", std::stoi gives 300 today and the comparison with 255 refuses it, whereas the new code gets no value for "300"; the message about four numbers from 0 to 255 is the same.

The tests for ParseTarget should pin the boundaries on both sides: ports 1, 65535, 0 and 65536, a port of some thirty digits, "000080" and "09100", and octets "0", "255", "256", "01", an empty one and a very long one. The error text is worth comparing as well as the refusal, since callers pass an error string. The fuzz target also calls ParseTarget on arbitrary text, which suits a conversion that must not throw. The includes need <cstdint> for the integer type and <system_error> for std::errc.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <sstream>
+#include <system_error>
 
 #include "link/PrinterLink.h"
 
@@ -21,6 +23,18 @@
 {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The value of a text made up of decimal digits alone. No value when the text is empty, holds any
+// other character, or stands for a number above max, however many digits it has.
+std::optional<std::uint32_t> DecimalUpTo(const std::string& text, std::uint32_t max)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc{} || stop != end || value > max)
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -68,14 +82,12 @@
         const std::string portText = text.substr(colon + 1);
         if (!AllDigits(portText))
             return fail("\"" + text + "\": the TCP port after ':' is not a number");
-        unsigned long value = 0;
-        std::from_chars(portText.data(), portText.data() + portText.size(), value);
         // The length check refuses more than five digits even when they are leading zeros
-        // ("000080"), while "09100" is taken as 9100. A value too large for from_chars leaves
-        // value at 0 and fails here as well.
-        if (value == 0 || value > 65535 || portText.size() > 5)
+        // ("000080"), while "09100" is taken as 9100.
+        const auto value = DecimalUpTo(portText, 65535);
+        if (!value || *value == 0 || portText.size() > 5)
             return fail("\"" + text + "\": the TCP port must be 1 to 65535");
-        port = static_cast<std::uint32_t>(value);
+        port = *value;
         host = text.substr(0, colon);
     }
     // Dotted IPv4 text only, as the network port takes it: four numbers 0 to 255,
@@ -93,12 +105,12 @@
     }
     if (octets.size() != 4)
         return fail("\"" + text + "\" is neither a port name nor an IPv4 address");
-    // The size check runs before std::stoi, so stoi only ever sees one to three digits; "0" is
-    // accepted, "01" is not.
-    for (const auto& octet : octets)
-        if (octet.empty() || octet.size() > 3 || (octet.size() > 1 && octet[0] == '0') ||
-            std::stoi(octet) > 255)
+    // An empty octet has no value and is refused like one above 255; "0" is accepted, "01" is not.
+    for (const auto& octet : octets) {
+        const bool leadingZero = octet.size() > 1 && octet[0] == '0';
+        if (leadingZero || !DecimalUpTo(octet, 255))
             return fail("\"" + text + "\": each of the four numbers of an IPv4 address is 0 to 255");
+    }
     // Without ":port" the port is line.tcpPort, which may be 0.
     if (port == 0)
         return fail("\"" + text + "\": no TCP port");
